The registry file tests check unusable, missing and empty files with only some of the registry calls. RegQueryValueEx, RegEnumValue, RegEnumKeyEx, RegListValues, RegListSubKeys and RegDeleteValue should be shown to fail with ERROR_BADDB on an unusable file. The five reading calls among them should also be shown not to create a missing file or write to an empty one, and RegDeleteKey should report ERROR_FILE_NOT_FOUND when the file is missing. InspectRegistryFile should report an empty file as Empty and leave missing and empty files alone. Otherwise a call that sets up or accepts the wrong file could go unnoticed.

The comment at the top of the file makes broad promises: calls on an unusable file fail with ERROR_BADDB, and calls that only read never create the file. The checks are narrower than that. In DamagedForeignOrNewerFilesAreNeverChanged, the calls next to the RegDeleteKey check are RegCreateKeyEx, RegOpenKeyEx and SetDword, and neither the enumerations nor the listings appear there. On a missing file, RegOpenKeyEx, RegQueryValueEx and RegDeleteValue are the only calls made before the test looks for the file on disk.

This matters because the root keys are fixed handles that need no opening. A call such as RegListValues on HKEY_LOCAL_MACHINE therefore cannot rely on an earlier RegOpenKeyEx to have rejected the file, and it probably has to open registry.db itself. OpenRegistryFile takes a `create` argument, so one function that passes the wrong value there would set up a registry during a plain listing. A tool that only lists keys would then leave a new file on the device.

I put the five reading calls into one table, `kReadingCalls`, with a name and a captureless lambda for each. The unusable, missing and empty cases all need the same calls, and RegEnumValue and RegEnumKeyEx need a name buffer and several size variables. Writing them out three times would bury the expectations under set-up code. The lambdas convert to plain function pointers, so the table needs no further header, and SCOPED_TRACE with the call's name tells which entry failed.

For the unusable files the expected status is clear. The registry header says that a file which is not a Dayvane registry gives ERROR_BADDB, and the comment in this file says the same of API calls. So each entry in the table is compared with ERROR_BADDB, which is 1009. RegDeleteValue gets its own check beside RegDeleteKey, because it is a delete and does not belong in a table of reads. The new calls run before the handle check, and `key` is still null there because none of them receives it.

For the missing and empty files I deliberately do not pin the status of the table's calls. RegOpenKeyEx and RegQueryValueEx are already expected to return ERROR_FILE_NOT_FOUND on a missing file. An enumeration, however, could reasonably return ERROR_NO_MORE_ITEMS there, and a listing could succeed with no entries. The header does not settle this, so a guess would turn an undocumented detail into a requirement. What is promised is the effect on disk, and that is what the loops check after every call.

RegDeleteKey on a missing file is different, because the comment above those checks speaks of reads and deletes alike reporting ERROR_FILE_NOT_FOUND. Only RegDeleteValue stands for the deletes there at present. Whether the function notices the missing file or the missing key first, ERROR_FILE_NOT_FOUND is the code for both, so I can state it exactly. The existing check that the file does not exist follows directly and covers this call too.

InspectRegistryFile also has a gap. In the empty case it is called only after CreateAndClose has set the file up, when it must say Ready. Nothing in that block asks for RegistryFileState::Empty, although the enum describes it as an empty database which the first write sets up. If inspection reported a 0-byte file as Missing or NotADatabase, the present block would still pass. I ask for the state before the write and then check the size again, because inspecting is documented as changing nothing.

Take a missing file and suppose that RegListSubKeys opened it with `create` set. Under the present lines the test passes, since that call is never made and `fs::exists(file)` stays false. Under the new lines the loop runs it, `fs::exists(file)` becomes true, and the failure carries the trace "RegListSubKeys". With correct behaviour the file is absent after all five calls and again after InspectRegistryFile has returned Missing.

Take the empty file next. At present, RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, which is 2, and the size is checked once as 0. With the new lines the size must still be 0 after each of the five reading calls. InspectRegistryFile must then return Empty, and the size must be 0 once more. The write that follows still has to succeed and leave the state Ready, so it starts from a file that is known to be untouched.

I keep every existing check in place, including the first existence and size checks, because they tell a fault in the older calls apart from one in the table. The top comment should also say that an empty file stays at 0 bytes until the first write and that InspectRegistryFile changes no file. I leave out the Unreadable state, since a check based on permissions would depend on the user who runs the tests.

@@ -3,7 +3,8 @@
  * another database or written by a newer schema. API calls on an unusable file fail with
  * ERROR_BADDB and leave its bytes untouched, and InspectRegistryFile explains why. Calls that only
  * read never create the file. The first write creates it in WAL journal mode. An empty file counts
- * as not yet set up.
+ * as not yet set up and stays at 0 bytes until the first write. InspectRegistryFile changes no
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
     db.exec("PRAGMA user_version = 2");
 }
 
+// A registry call that only reads, made on HKEY_LOCAL_MACHINE. Root keys need no opening, so no
+// earlier call has looked at the file on its behalf.
+struct ReadingCall {
+    const char* name;
+    LONG (*run)();
+};
+
+const ReadingCall kReadingCalls[] = {
+    {"RegQueryValueEx",
+     [] {
+         DWORD size = 0;
+         return RegQueryValueEx(HKEY_LOCAL_MACHINE, "x", nullptr, nullptr, nullptr, &size);
+     }},
+    {"RegEnumValue",
+     [] {
+         char name[64] = {};
+         DWORD nameSize = sizeof name;
+         DWORD type = REG_NONE;
+         DWORD size = 0;
+         return RegEnumValue(HKEY_LOCAL_MACHINE, 0, name, &nameSize, nullptr, &type, nullptr, &size);
+     }},
+    {"RegEnumKeyEx",
+     [] {
+         char name[64] = {};
+         DWORD nameSize = sizeof name;
+         FILETIME written;
+         return RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, name, &nameSize, nullptr, nullptr, nullptr, &written);
+     }},
+    {"RegListValues",
+     [] {
+         std::vector<RegistryValue> values;
+         return RegListValues(HKEY_LOCAL_MACHINE, values);
+     }},
+    {"RegListSubKeys",
+     [] {
+         std::vector<std::string> names;
+         return RegListSubKeys(HKEY_LOCAL_MACHINE, names);
+     }},
+};
+
 } // namespace
 
 TEST(RegistryFile, DamagedForeignOrNewerFilesAreNeverChanged)
@@ -83,6 +124,11 @@
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, 0, &key), ERROR_BADDB);
         EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "x", 1), ERROR_BADDB);
         EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_BADDB);
+        EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, "x"), ERROR_BADDB);
+        for (const ReadingCall& call : kReadingCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.run(), ERROR_BADDB);
+        }
         // No failed call leaves a handle behind.
         EXPECT_EQ(key, nullptr);
 
@@ -109,8 +155,16 @@
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, 0, &key), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(RegQueryValueEx(HKEY_LOCAL_MACHINE, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, "x"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(fs::exists(file));
+        // Only the effect on disk is checked here, not the status each call returns.
+        for (const ReadingCall& call : kReadingCalls) {
+            SCOPED_TRACE(call.name);
+            call.run();
+            EXPECT_FALSE(fs::exists(file));
+        }
         EXPECT_EQ(InspectRegistryFile(file).state, RegistryFileState::Missing);
+        EXPECT_FALSE(fs::exists(file));
 
         // The first write creates the file and sets it up.
         EXPECT_EQ(CreateAndClose(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dayvane"), ERROR_SUCCESS);
@@ -127,6 +181,14 @@
         // A read on the empty file still finds nothing, and the file stays at 0 bytes.
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, 0, &key), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(fs::file_size(RegistryFile()), 0u);
+        for (const ReadingCall& call : kReadingCalls) {
+            SCOPED_TRACE(call.name);
+            call.run();
+            EXPECT_EQ(fs::file_size(RegistryFile()), 0u);
+        }
+        // Inspecting tells the empty file from a missing one and does not set it up.
+        EXPECT_EQ(InspectRegistryFile(RegistryFile()).state, RegistryFileState::Empty);
+        EXPECT_EQ(fs::file_size(RegistryFile()), 0u);
         // A write sets up the empty file rather than refusing it.
         EXPECT_EQ(CreateAndClose(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_SUCCESS);
         EXPECT_EQ(InspectRegistryFile(RegistryFile()).state, RegistryFileState::Ready);
